When a new reference database is installed while the home screen is running, loadCities only swaps the list of cities. An open city pop-over keeps its old rows, so a tap can pick a different city from the one shown. The session and the user defaults also keep GUIDs from the replaced list. After a successful reload, an open pop-over should offer the cities just read. A current or saved city whose GUID came from the previous list should get its new GUID if the new list still names it. Cancelling an open switch question must not bring the old GUID back.

loadCities runs in two situations: once after the first frame, and again whenever HomeDbUpdate reports that a database has been installed. The second call happens while the home screen is in use, so whatever was derived from the previous list may still be alive at that moment. Today a successful read ends with the assignment to m_cityList, and nothing else is told about it.

The first thing left behind is the pop-over. toggleList copies the city names into a PopoverView, and the row callback passes only a row number to choose. choose then reads m_cityList.at(index) from whatever list is current at the time of the tap. The comment there says rows come from the list as the pop-over was built, which stops being true as soon as a reload changes the list under an open pop-over.

A small example shows the effect. Suppose the old list is 青川 with GUID A1, then 临河 with B1, and the new list is 新城 with C2, 青川 with A2, 临河 with B2. The pop-over is open with two rows when the new list arrives. A tap on row 0, which reads 青川, makes choose take 新城 with C2. A tap on row 1, which reads 临河, takes 青川. Both indices are in range, so the bounds check cannot catch either mistake.

The second thing left behind is the GUID. Say 青川 with A1 is both the session's city and the saved one. After the reload the table knows it as A2, yet the session still answers A1, and so do the user defaults. ReferenceDatabase::offices takes a city's organisation GUID, so a lookup with A1 against the new file probably finds no rows. Because the saved pair is what the screen settles on when the device is in the saved city, the stale value can also survive into later runs.

For the pop-over, I consider capturing the old list in the row callback, so that a tap yields the city the row was built from. That fixes the wrong name but hands over a GUID from the replaced table, and it can offer a city that no longer exists. Showing the pop-over again with the new names solves both problems, and choose can go on taking plain indices. PopoverView has no way to replace its titles, but it exposes showPoint and titleArray, which are enough to open another one in the same place.

I only replace the pop-over when it is showing and its titles differ from the new names. If a reload changes GUIDs alone, the rows still match m_cityList index by index, and choose picks up the new GUID by itself. In that case the user sees no flicker and keeps the scroll position. When the names do differ, the old pop-over is dismissed without animation, and the new one opens at the same point. This also helps a user who opens the pop-over before the first read has finished, because the empty box is then replaced by the real cities.

For the GUIDs, the tempting rule is to look up the current city in the new table and overwrite whatever the session holds. I think that is too broad. A session or saved GUID may come from somewhere other than the list, such as ShareModel::defaultGUID(), and the first load after start-up would then silently rewrite it. I want a change only when the table itself has changed.

So the rule compares the two lists. A city moves only if the previous list held exactly that name and GUID, the new list no longer holds that pair, and the new list has a row of the same name with a GUID that is not empty. On the first load the previous list is empty, so nothing moves. A city missing from the new list keeps its GUID, because there is nothing to replace it with. If a name occurs more than once, I take the last matching row, which is the one cityGuid is documented to return.

The session's pair and the saved pair need separate checks, because they can name different cities. With the lists above, a session on 青川 with A1 and a saved 临河 with B1 end up as A2 in the session and B2 in the defaults. In the session I call only setGUID: the name has not changed, and the push tag carries the city's name, so there is no reason to go through apply and register anything. The defaults are written only when the saved GUID really moves, under the same two keys and followed by synchronize, as apply does now.

The switch question needs attention as well. Its 取消 button captures savedCity and savedGuid when the question is built, and passes them to apply when it is pressed. If the database is replaced while the question is up, loadCities moves the session to A2 and a press on 取消 then puts A1 back. The button therefore has to read the saved pair when it is pressed. The 切换 button already looks its GUID up again for the same reason, so the two buttons become consistent.

The header stays as it is, so the new steps are functions in the unnamed namespace rather than new members. Building the pop-over works from there because cityList and choose are public, and the QPointer guard in the row callback moves along with it. The caller still stores the pop-over in m_popover before calling show, as toggleList does today. Since names and GUIDs now travel together in more places, I use CurCity for the saved pair instead of two loose strings, and one function each for reading and writing it.

CurCity declares GUID before name, while apply takes the name first. Both are QString, so swapping them would compile without complaint. I use designated initialisers wherever a pair is built from loose values. The codebase already relies on C++20 features such as defaulted comparison operators, so this fits.

A failed read still returns before any of this, so the previous list, an open pop-over and both GUIDs stay as they are. One thing I would still check is whether some screen keeps its own copy of the GUID instead of asking the session each time. setGUID emits no signal, so such a copy would not be refreshed by this work.

A test should load the first list, open the pop-over, replace the database with the second list and call loadCities again. It should then expect three titles at the same showPoint, and row 1 should choose 青川 with A2. Further cases should pin that the pop-over object is kept when only GUIDs change, that a GUID absent from the old list is left alone, and that the session and saved cities move independently. The last case reloads while the question is open, presses 取消 and expects the session to hold the new GUID of the saved city.

@@ -5,6 +5,10 @@
  * both when asked. Locating runs from startLocating to locationUpdated, which asks for a reverse
  * geocode, then to answerArrived, where CitySwitch::decide turns the located city into one action.
  * The pop-over and alerts are held by QPointer and dismissed when this object goes.
+ *
+ * The reference database can be replaced while the screen is up. loadCities then gives the
+ * session's city and the saved one their GUIDs of the new table, and shows an open pop-over again
+ * with the new cities, so that its rows stay indices into the list.
  */
 #include "homecity.h"
 
@@ -21,6 +25,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The saved city and GUID are read and written here under the SessionKeys names.
@@ -35,6 +41,72 @@
     // A failed lookup and a missing city both give a null text, so callers test only isEmpty.
     const DbResult<QString> guid = ReferenceDatabase().cityGuid(name);
     return guid.ok() ? guid.value() : QString();
+}
+
+// The saved city; its name and its GUID are each empty when not saved.
+CurCity savedCity()
+{
+    return CurCity{.GUID = cityDefaults().string(SessionKeys::defaultGUID),
+                   .name = cityDefaults().string(SessionKeys::defaultAddress)};
+}
+
+// Saves the name and the GUID of `city` together.
+void saveCity(const CurCity &city)
+{
+    cityDefaults().setValue(SessionKeys::defaultAddress, city.name);
+    cityDefaults().setValue(SessionKeys::defaultGUID, city.GUID);
+    cityDefaults().synchronize();
+}
+
+QStringList cityNames(const QList<CurCity> &cities)
+{
+    QStringList names;
+    for (const CurCity &city : cities)
+        names << city.name;
+    return names;
+}
+
+// The GUID that `city` moves to when the list `before` is replaced by `after`; empty when it
+// keeps its own: the GUID did not come from `before`, is still good, or `after` lacks the city.
+QString movedGuid(const CurCity &city, const QList<CurCity> &before, const QList<CurCity> &after)
+{
+    if (!before.contains(city) || after.contains(city))
+        return QString();
+    // The last row of that name, as ReferenceDatabase::cityGuid takes it.
+    const auto row = std::find_if(after.crbegin(), after.crend(), [&city](const CurCity &other) {
+        return other.name == city.name;
+    });
+    return row == after.crend() ? QString() : row->GUID;
+}
+
+// Moves the session's city and the saved one, each on its own, to their GUIDs in `after`. The
+// names stay, so neither the push tag nor those who follow the city are concerned.
+void moveGuids(const QList<CurCity> &before, const QList<CurCity> &after)
+{
+    ShareModel *session = ShareModel::shareInstance();
+    const CurCity current{.GUID = session->GUID(), .name = session->city()};
+    const QString currentGuid = movedGuid(current, before, after);
+    if (!currentGuid.isEmpty())
+        session->setGUID(currentGuid);
+
+    const CurCity saved = savedCity();
+    const QString savedGuid = movedGuid(saved, before, after);
+    if (!savedGuid.isEmpty())
+        saveCity(CurCity{.GUID = savedGuid, .name = saved.name});
+}
+
+// A pop-over at `anchor`, not shown yet, with one row per city of `home`'s present list.
+PopoverView *makeCityList(HomeCity *home, const QPoint &anchor)
+{
+    auto *pop = new PopoverView(anchor, cityNames(home->cityList()));
+    // The pop-over can outlive `home`, so the row callback checks it is still alive before
+    // choosing.
+    QPointer<HomeCity> self(home);
+    pop->setSelectRowAtIndex([self](int row) {
+        if (self)
+            self->choose(row);
+    });
+    return pop;
 }
 
 } // namespace
@@ -65,7 +137,19 @@
         qCWarning(lcNews) << "数据库打开失败";
         return;
     }
+    // Empty on the first read: no GUID is moved then.
+    const QList<CurCity> before = m_cityList;
     m_cityList = cities.value();
+    moveGuids(before, m_cityList);
+
+    // An open pop-over with other names would pick the wrong rows of the new list; one whose
+    // names are the same still fits and is left alone.
+    if (m_popover && m_popover->isShow() && m_popover->titleArray() != cityNames(m_cityList)) {
+        const QPoint anchor = m_popover->showPoint();
+        m_popover->dismiss(false);
+        m_popover = makeCityList(this, anchor);
+        m_popover->show();
+    }
 }
 
 void HomeCity::toggleList(const QPoint &anchor)
@@ -75,24 +159,14 @@
         m_popover->dismiss(true);
         return;
     }
-    QStringList names;
-    for (const CurCity &city : std::as_const(m_cityList))
-        names << city.name;
-    auto *pop = new PopoverView(anchor, names);
-    // The pop-over can outlive this object, so the row callback checks it is still alive before
-    // choosing.
-    QPointer<HomeCity> self(this);
-    pop->setSelectRowAtIndex([self](int row) {
-        if (self)
-            self->choose(row);
-    });
-    m_popover = pop;
-    pop->show();
+    m_popover = makeCityList(this, anchor);
+    m_popover->show();
 }
 
 void HomeCity::choose(int index)
 {
-    // Rows come from the list as the pop-over was built; one out of range is ignored.
+    // loadCities keeps the rows of an open pop-over in step with the list; an index out of range
+    // is ignored.
     if (index < 0 || index >= m_cityList.size())
         return;
     const CurCity city = m_cityList.at(index);
@@ -107,11 +181,8 @@
 void HomeCity::apply(const QString &name, const QString &guid, bool persist, Tag tag)
 {
     ShareModel *session = ShareModel::shareInstance();
-    if (persist) {
-        cityDefaults().setValue(SessionKeys::defaultAddress, name);
-        cityDefaults().setValue(SessionKeys::defaultGUID, guid);
-        cityDefaults().synchronize();
-    }
+    if (persist)
+        saveCity(CurCity{.GUID = guid, .name = name});
     // Taken before setCity, otherwise it would always read false.
     const bool changed = session->city() != name;
     // The GUID first: whoever hears of the new city reads its GUID.
@@ -149,14 +220,13 @@
     // Stopped before deciding, so only the first answer with an address is acted on.
     HomeLocation::stop(map);
     ShareModel *session = ShareModel::shareInstance();
-    const QString savedCity = cityDefaults().string(SessionKeys::defaultAddress);
-    const QString savedGuid = cityDefaults().string(SessionKeys::defaultGUID);
+    const CurCity saved = savedCity();
     const QString located = CitySwitch::locatedName(answerCity);
     // A blank located name skips the database and counts as a city not in the table.
     const QString locatedGuid = located.trimmed().isEmpty() ? QString() : guidOfCity(located);
     const CitySwitch::Decision decision
         = CitySwitch::decide(true,
-                             savedCity,
+                             saved.name,
                              answerCity,
                              !locatedGuid.isEmpty(),
                              m_suggestion && m_suggestion->isOpen());
@@ -173,8 +243,8 @@
     case CitySwitch::Decision::SettleOnSaved:
         // The saved pair is already on disk, so it is not written again; with no saved GUID the
         // session is left as it is.
-        if (session->city() != savedCity && !savedGuid.isEmpty())
-            apply(savedCity, savedGuid, false);
+        if (session->city() != saved.name && !saved.GUID.isEmpty())
+            apply(saved.name, saved.GUID, false);
         session->setWarning(true);
         return;
     case CitySwitch::Decision::NotInProvince:
@@ -187,17 +257,18 @@
 
     auto *alert = new AlertView(QStringLiteral("切换城市"), decision.message, QString(), {});
     QPointer<HomeCity> self(this);
-    alert->addButton(
-        QStringLiteral("取消"), AlertView::ButtonType::Default, [self, savedCity, savedGuid] {
-            if (!self)
-                return;
-            // Cancel falls back to the saved city when both name and GUID are saved, otherwise to
-            // the capital, which is then saved.
-            if (!savedCity.trimmed().isEmpty() && !savedGuid.trimmed().isEmpty())
-                self->apply(savedCity, savedGuid, false);
-            else
-                self->apply(ShareModel::capitalCityName(), ShareModel::defaultGUID(), true);
-        });
+    alert->addButton(QStringLiteral("取消"), AlertView::ButtonType::Default, [self] {
+        if (!self)
+            return;
+        // Read at the press: loadCities may have moved the saved GUID while the question was up.
+        const CurCity fallback = savedCity();
+        // Cancel falls back to the saved city when both name and GUID are saved, otherwise to
+        // the capital, which is then saved.
+        if (!fallback.name.trimmed().isEmpty() && !fallback.GUID.trimmed().isEmpty())
+            self->apply(fallback.name, fallback.GUID, false);
+        else
+            self->apply(ShareModel::capitalCityName(), ShareModel::defaultGUID(), true);
+    });
     alert->addButton(QStringLiteral("切换"), AlertView::ButtonType::Default, [self, located] {
         if (!self)
             return;
